The list tests compare what dunmarrow-list prints with what an unpack creates, but only for names that print as they are and are already in their simplest spelling. A name with a control byte is escaped in the newline-ended list, and "./a//f.txt" never equals the file it opens, so the awkward names cannot go through that comparison. Please make it hold for such names, and for one file under two spellings, without weakening the present checks. Also check `--folders` against the folders the listed paths need, whichever way its NUL-ended form is requested.

The central check here is `expect_list_matches_unpack`. It runs the lister in a fresh folder, creates the folders that the listed paths need, runs the program there, and compares the list with the files created. At present it takes its paths from `lines_of(listed.out)`, which is the newline-ended form of the list. That form is meant for reading, and the tests' own description says that without `-0` a control byte is shown escaped. So the comparison rests on text that is not always the real name.

Take the entry name `x`, newline, `../y/z`. The plain list shows the newline as a backslash and an `n`, so the helper holds a path of different bytes. It then creates a folder whose name contains that backslash, and the unpack probably cannot open its file, because the folder it really needs is missing. The test could not then show that the lister and the program agree. That is a limit of the helper and not a fault in either program.

The second limit is spelling. Suppose an archive holds `a/f.txt`, `./a//f.txt` and `f.txt`. The present loop inserts each path into `seen` exactly as listed, so `first_times` has three members. The unpack opens one file twice and another once, so only two files are created. The created names are probably recorded relative to the output folder, which gives `a/f.txt` and `f.txt`. Three strings cannot match those two.

For exact bytes, the natural source is the lister's own `-0` output, which ends each path with a NUL and keeps its bytes. A NUL is a safe mark because the path printed is the one that would be opened, and such a path cannot contain a NUL. The alternative is to undo the escapes of the plain list in the test. I reject that, because I would have to write down the whole escape scheme, and a plain name that happens to contain a backslash and an `n` could not be told apart from an escaped newline.

Switching to `-0` must not leave the plain list unchecked, because that is the form most people read. I therefore keep the plain run and its checks, and add a second run for the exact bytes. The two lists must have the same number of paths, and each path without a control byte must be the same in both. For a path that does have one, I compare no text in this helper, because the escaped form belongs to the tests that state it literally. The plain run also remains the one that `listed` refers to for everything checked later.

`lines_of` needs only a small extension for this. It already splits a text at each newline and expects the text to end exactly after the last one. I give it a `mark` parameter that defaults to a newline, so existing calls that pass only a text behave as before. With `'\0'` it splits the other form and still notices a last path without its ending. The failure message has to stop saying "newline", since that would be false for the NUL-ended form.

For spelling, I normalise each listed path with `lexically_normal` before it goes into `seen` and `first_times`. In the example, `./a//f.txt` becomes `a/f.txt`, the second insertion is refused, and `first_times` becomes `a/f.txt`, `f.txt`. A purely lexical step is enough because the output folder is fresh and the test puts only ordinary folders in it, so there is no symbolic link that could change the meaning of a path. Asking the file system with `fs::equivalent` would only work after the files exist, and would make the order harder to compare.

This does not loosen the check for ordinary names. A path such as `sub/f5.bin` is already in normal form, so normalisation returns the same string. The raw spelling is still compared between the two forms of the list before anything is normalised. What changes is only the question asked of the unpack: which file was created, and not how the archive spelled its name.

`folders_for` has a related problem. It takes the prefix before each slash, so `./a//f.txt` yields `.`, `./a` and `./a/`. That does no harm when the result is only passed to `fs::create_directories`, but it is not what `--folders` promises: each folder once, parents first, in the order first needed, with empty and `.` components left out. I want the helper to follow the same rule, so that it can serve as an independent expectation for that option. For the same path the new version yields just `a`.

The return type matters as well. A `std::set` gives the folders in sorted order, which hides the order in which they are first needed. With `p/q/r/deep.txt`, `p/q/side.txt`, `p/other/x.txt` and `q/p/x.txt`, the set gives `p`, `p/other`, `p/q`, `p/q/r`, `q`, `q/p`. The promised order is `p`, `p/q`, `p/q/r`, `p/other`, `q`, `q/p`. So I return a vector and keep a set only to recognise folders already given. The caller only loops over the result, so the change of type costs it nothing.

With those helpers in place, the awkward names can go through the same comparison as every other archive. The small three-entry archive gets its own test, since it isolates the case of one file under two spellings. The awkward names need a POSIX file system: a newline cannot stand in a Windows file name, and a backslash separates folders there. That test is therefore skipped for the Windows program. The two-spellings archive uses only slashes and dots, so it needs no such skip.

The `--folders` test derives the needed folders from the `-0` list and compares them with what the option prints. It does so for `--folders -0`, for the same two options in the other order, and for `--folders --null`. The mixed, awkward and example archives go through that derivation. I leave the hostile archives out of it, because some of them may end the list on a name that can never be a file, and whether that name's folders should be printed is a separate question that I do not want to settle by accident.

A derived expectation alone could hide a mistake shared by the lister and the helper. Three small archives therefore also state their folders literally: one with shared parents, one with empty and dot components, and one whose files need no folder at all. In the last, `./here.txt` has a slash but needs only the output folder itself, so the expected output is empty. If the helper and the lister ever drift apart, the literal list shows which of them is wrong.

The cost is one more start of the lister for each archive compared, and a handful of short runs for the folder test. I considered using the `-0` run alone to avoid the extra start, but then the plain list of the hostile archives would no longer be compared with anything. Nothing in the program has to change, since the expectations follow from the behaviour that these tests already describe for `-0`, `--null` and `--folders`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,26 +23,40 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The parts of text that the mark ends: a newline, or the NUL of -0.
+std::vector<std::string> lines_of(const std::string& text, char mark = '\n') {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "every path ends with a newline";
+  EXPECT_EQ(start, text.size()) << "every path ends with the mark";
   return lines;
 }
 
-// Every folder the listed paths need, shallowest first.
-std::set<std::string> folders_for(const std::vector<std::string>& paths) {
-  std::set<std::string> folders;
+// Every folder the listed paths need, once each, parents first, in the
+// order first needed; empty and "." components are left out.
+std::vector<std::string> folders_for(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
   for (const std::string& path : paths) {
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      if (slash > 0) folders.insert(path.substr(0, slash));
+    std::string folder;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos;
+         start = slash + 1) {
+      const std::string component = path.substr(start, slash - start);
+      if (component.empty() || component == ".") continue;
+      folder += (folder.empty() ? "" : "/") + component;
+      if (seen.insert(folder).second) folders.push_back(folder);
     }
   }
   return folders;
+}
+
+// True when the newline-ended list cannot show path as it is.
+bool has_control_byte(const std::string& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // The files created under root while the program ran, in order, as paths
@@ -86,7 +101,7 @@
 }
 
 // The lister in a fresh folder, then every folder it names created and the
-// program run there: the list, each path kept the first time it appears,
+// program run there: the list, each file kept the first time a path names it,
 // is the order the files were created in; the warnings and the status are
 // the same, unless the unpack ends on a file the file system refuses
 // (a name that is a folder, say), which only writing can meet.
@@ -98,7 +113,18 @@
   const run_result listed = run_program({lister_under_test(), archive.string()}, work.path() / "out");
   EXPECT_EQ(listed.signal, 0);
   EXPECT_TRUE(listed.files.empty()) << "the lister wrote a file";
-  const std::vector<std::string> paths = lines_of(listed.out);
+  // The paths byte for byte, as the newline-ended list escapes control bytes.
+  const run_result exact =
+      run_program({lister_under_test(), "-0", archive.string()}, work.path() / "out");
+  EXPECT_EQ(exact.signal, 0);
+  EXPECT_TRUE(exact.files.empty()) << "the lister wrote a file with -0";
+  const std::vector<std::string> paths = lines_of(exact.out, '\0');
+  const std::vector<std::string> shown = lines_of(listed.out);
+  ASSERT_EQ(shown.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (has_control_byte(paths[i])) continue;
+    EXPECT_EQ(shown[i], paths[i]);
+  }
   for (const std::string& folder : folders_for(paths)) {
     std::error_code ignored;  // a name that is both a file and a folder stays the file's
     fs::create_directories(work.path() / "out" / folder, ignored);
@@ -108,7 +134,9 @@
   std::vector<std::string> first_times;
   std::set<std::string> seen;
   for (const std::string& path : paths) {
-    if (seen.insert(path).second) first_times.push_back(path);
+    // "./a//f.txt" opens the file that is created as "a/f.txt".
+    const std::string file = fs::path(path).lexically_normal().string();
+    if (seen.insert(file).second) first_times.push_back(file);
   }
   if (ends_the_run_by_writing(unpacked.run.err)) {
     ASSERT_LE(unpacked.created.size(), first_times.size());
@@ -138,6 +166,16 @@
   temp_folder work;
   SCOPED_TRACE("the example archive");
   expect_list_matches_unpack(read_file(example_archive(work.path())));
+}
+
+// One file under two spellings: the unpack creates it once, where the list
+// first names it.
+TEST(List, TwoSpellingsOfOneFileAreOneCreatedFile) {
+  expect_list_matches_unpack(build_archive({
+      {"a/f.txt", to_bytes("1\n")},
+      {"./a//f.txt", to_bytes("2\n")},
+      {"f.txt", to_bytes("3\n")},
+  }));
 }
 
 TEST(List, EveryHostileArchiveListsWhatItsUnpackCreates) {
@@ -237,6 +275,59 @@
       {"./a//b/c.txt", to_bytes("5\n")},
       {"top.txt", to_bytes("6\n")},
   };
+}
+
+TEST(List, AwkwardNamesListWhatTheirUnpackCreates) {
+  if (testing_windows_program()) GTEST_SKIP() << "Windows has no file with a newline in its name";
+  expect_list_matches_unpack(build_archive(awkward_names()));
+}
+
+// --folders against the folders that the paths of the same archive need,
+// with either spelling of -0 and with the options in either order.
+void expect_folders_are_those_needed(const bytes& archive) {
+  const std::vector<std::string> needed =
+      folders_for(lines_of(listed_with({"-0"}, archive), '\0'));
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--folders", "-0"}, {"-0", "--folders"}, {"--folders", "--null"}};
+  for (const std::vector<std::string>& options : spellings) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(lines_of(listed_with(options, archive), '\0'), needed);
+  }
+}
+
+TEST(List, NamesTheFoldersItsPathsNeed) {
+  if (testing_windows_program()) GTEST_SKIP() << "Windows separates folders with a backslash too";
+  struct row {
+    const char* id;
+    std::vector<entry_layout> entries;
+    std::vector<std::string> folders;
+  };
+  const std::vector<row> rows = {
+      {"no folder needed",
+       {{"top.txt", to_bytes("1\n")}, {"./here.txt", to_bytes("2\n")}},
+       {}},
+      {"shared parents",
+       {{"p/q/r/deep.txt", to_bytes("1\n")},
+        {"p/q/side.txt", to_bytes("2\n")},
+        {"p/other/x.txt", to_bytes("3\n")},
+        {"q/p/x.txt", to_bytes("4\n")}},
+       {"p", "p/q", "p/q/r", "p/other", "q", "q/p"}},
+      {"empty and dot components",
+       {{"m/./n//f.txt", to_bytes("1\n")},
+        {".//m/g.txt", to_bytes("2\n")},
+        {"m/n/h.txt", to_bytes("3\n")}},
+       {"m", "m/n"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.id);
+    const bytes archive = build_archive(r.entries);
+    EXPECT_EQ(lines_of(listed_with({"--folders", "-0"}, archive), '\0'), r.folders);
+    expect_folders_are_those_needed(archive);
+  }
+  expect_folders_are_those_needed(build_archive(mixed_entries()));
+  expect_folders_are_those_needed(build_archive(awkward_names()));
+  temp_folder work;
+  expect_folders_are_those_needed(read_file(example_archive(work.path())));
 }
 
 // -0 ends each path with a NUL and keeps its bytes; --folders gives each
